The checks for rows left by a hand edit or another build only read those rows as numbers, so the rules for reading them as text go untested. KeyValueStore promises that a stored whole number reads as its decimal text, and that an empty or binary cell gives the default and is kept aside. Please cover whole numbers, including negative ones and ones beyond 32 bits, digits stored as text, and NULL and binary cells. Ints the game sets itself should also read as text, both while changes wait and after reopening. Rows that read successfully must keep their stored type too.

SqliteRawRowTest writes a row straight into prefs, opens a SqliteStore on the file and reads the key "k". The result goes into a double called read, which is compared with c.expected. That suits numeric getters and leaves no room for GetString. A save whose text key was edited by hand into an integer or a binary cell is therefore a case this test cannot express.

The contract for text is already in KeyValueStore.h. A getter takes any stored value that converts without loss, and an int reads as its decimal text. An empty or binary cell gives the caller's default with a warning, and the row is kept aside before the game can overwrite it. These rules matter for the same reason as the numeric ones: the save is outside input, and a wrong answer here silently costs the player a value.

The obvious way in is to add a third getter kind to RawRow. I decide against it because the expected value there is a number. Every text row would then carry a meaningless number next to its real expectation, or the field would become a variant and the existing rows would need new literals. A separate parameter struct with a string expectation keeps both tables readable and leaves the numeric rows exactly as they are.

What the two tests share is the setup and the verdict. Both create an empty save, insert one row, remember quote(value), and later check either prefs_aside or prefs. I put that in a small fixture, RawRowFileTest, derived from SqliteStoreTest. Its InsertRow and ExpectRowKept hold the statements that SqliteRawRowTest has inline today, so both tests apply the same rule to a kept row. The numeric test keeps its own reading block and all of its checks.

The shared verdict gains one check. Today a row that reads successfully is compared only by quote(value), so a getter that rewrote the type column and left the value alone would pass. That becomes more interesting with text, because an int row asked for as text could be turned into a text row. I remember the inserted type and compare it with the type in prefs afterwards. This applies to the numeric rows too, and it should hold there since reading is not supposed to write anything.

Take the row with type int and value 9999999999. In the present test it can only be requested as a number, and GetInt has to clamp it to 2147483647, as the header says. In the new table GetString("k", "default") must return "9999999999", because the store holds the 64-bit number until a getter converts it and no digit needs to be lost. HasKey must be true, and afterwards prefs must still hold the same value under type int. This row would catch an implementation that narrowed to int before formatting.

Now take a text row whose value is x'00ff'. GetString must return "default" and HasKey must be false. The test then does what the game would do next and calls SetString("k", "mine"). After the store closes, prefs_aside must hold the same quoted blob that was read before the store opened, at least one warning must be in the log, and prefs must hold "mine". The NULL row follows the same path. Checking the new value as well shows that keeping the old row aside does not block the next write.

The remaining rows are 12 and -7 as plain integers, and the text '007'. The last one must come back as "007", since text asked for as text needs no conversion and losing the zeros would change it. I leave real numbers asked for as text out of the table. The header does not say how a double is spelled as text, so any expectation would be my guess about formatting and not a rule of the store.

Raw rows only exercise values that come from a file the store has just opened. An int the game sets itself takes other routes, so I add one assertion to each of two existing tests. While write-behind holds LinearLevelIndex at 3, GetString must give "3", although the file still says 2. After reopening, where LinearLevelIndex is 12, it must give "12". The reopening test also expects no warnings or errors in total, so it pins down that this lossless conversion is silent.

No new include is needed, because fmt and the SQLite helpers are already used by the present setup. The one cost of sharing the verdict is that a failure now points at a line in the fixture instead of the test body. The parameterised test name still identifies the row, so I accept that. The SetString step stays in the text test and the SetInt step in the numeric one, because each stands for what the game writes to that kind of key.

@@ -120,6 +120,7 @@
     }
     SqliteStore store(_folder.Path());
     EXPECT_EQ(store.GetInt("LinearLevelIndex"), 12);
+    EXPECT_EQ(store.GetString("LinearLevelIndex"), "12");
     EXPECT_EQ(store.GetFloat("MainWallet"), 1234.5f);
     EXPECT_EQ(store.GetString("name"), "it's me");
     EXPECT_FALSE(store.HasKey("gone"));
@@ -153,6 +154,7 @@
     EXPECT_EQ(QueryOne(SaveFile(), "SELECT value FROM prefs WHERE key = 'LinearLevelIndex'"), "2");
     EXPECT_EQ(QueryOne(SaveFile(), "SELECT count(*) FROM prefs WHERE key = 'MainWallet'"), "0");
     EXPECT_EQ(store.GetInt("LinearLevelIndex"), 3);
+    EXPECT_EQ(store.GetString("LinearLevelIndex"), "3") << "a waiting int reads as text too";
     EXPECT_EQ(store.GetFloat("MainWallet"), 40.0f);
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"LinearLevelIndex", "MainWallet"}));
@@ -337,13 +339,35 @@
     bool keptAside;
 };
 
-class SqliteRawRowTest : public SqliteStoreTest, public ::testing::WithParamInterface<RawRow> {};
+// A save holding one such row under the key 'k', and what became of the row once it was read.
+class RawRowFileTest : public SqliteStoreTest {
+protected:
+    void InsertRow(const char* type, const char* valueSql) {
+        { SqliteStore store(_folder.Path()); }
+        Exec(SaveFile(), fmt::format("INSERT INTO prefs (key, type, value) VALUES ('k', '{}', {})", type, valueSql));
+        _type = type;
+        _before = QueryOne(SaveFile(), "SELECT quote(value) FROM prefs WHERE key = 'k'");
+    }
+
+    void ExpectRowKept(bool aside) const {
+        if (aside) {
+            EXPECT_EQ(QueryOne(SaveFile(), "SELECT quote(value) FROM prefs_aside WHERE key = 'k'"), _before);
+            EXPECT_GE(Count(LogSeverity::Warning), 1);
+        } else {
+            EXPECT_EQ(QueryOne(SaveFile(), "SELECT quote(value) FROM prefs WHERE key = 'k'"), _before) << "reading writes nothing";
+            EXPECT_EQ(QueryOne(SaveFile(), "SELECT type FROM prefs WHERE key = 'k'"), _type) << "nor changes the type";
+        }
+    }
+
+    std::string _type;
+    std::string _before;
+};
+
+class SqliteRawRowTest : public RawRowFileTest, public ::testing::WithParamInterface<RawRow> {};
 
 TEST_P(SqliteRawRowTest, ReadsWhatConvertsAndKeepsTheRestAside) {
     const RawRow& c = GetParam();
-    { SqliteStore store(_folder.Path()); }
-    Exec(SaveFile(), fmt::format("INSERT INTO prefs (key, type, value) VALUES ('k', '{}', {})", c.type, c.valueSql));
-    const std::string before = QueryOne(SaveFile(), "SELECT quote(value) FROM prefs WHERE key = 'k'");
+    InsertRow(c.type, c.valueSql);
     {
         SqliteStore store(_folder.Path());
         const double read = c.getter == RawRow::Getter::Int ? static_cast<double>(store.GetInt("k", -1))
@@ -353,11 +377,32 @@
         // What the game does next with a key it could not read: write its own value.
         if (c.keptAside) store.SetInt("k", 1);
     }
+    ExpectRowKept(c.keptAside);
+}
+
+// The same kind of row under a key the game reads as text.
+struct RawTextRow {
+    const char* name;
+    const char* type;
+    const char* valueSql;
+    const char* expected;  // what GetString gives; the default is "default"
+    bool keptAside;
+};
+
+class SqliteRawTextRowTest : public RawRowFileTest, public ::testing::WithParamInterface<RawTextRow> {};
+
+TEST_P(SqliteRawTextRowTest, ReadsWhatConvertsAndKeepsTheRestAside) {
+    const RawTextRow& c = GetParam();
+    InsertRow(c.type, c.valueSql);
+    {
+        SqliteStore store(_folder.Path());
+        EXPECT_EQ(store.GetString("k", "default"), c.expected);
+        EXPECT_EQ(store.HasKey("k"), !c.keptAside);
+        if (c.keptAside) store.SetString("k", "mine");
+    }
+    ExpectRowKept(c.keptAside);
     if (c.keptAside) {
-        EXPECT_EQ(QueryOne(SaveFile(), "SELECT quote(value) FROM prefs_aside WHERE key = 'k'"), before);
-        EXPECT_GE(Count(LogSeverity::Warning), 1);
-    } else {
-        EXPECT_EQ(QueryOne(SaveFile(), "SELECT quote(value) FROM prefs WHERE key = 'k'"), before) << "reading writes nothing";
+        EXPECT_EQ(QueryOne(SaveFile(), "SELECT value FROM prefs WHERE key = 'k'"), "mine");
     }
 }
 
@@ -395,6 +440,17 @@
         RawRow{"UnknownType", "bool", "'yes'", RawRow::Getter::Int, -1, true}),
     [](const ::testing::TestParamInfo<RawRow>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SqliteRawTextRowTest,
+    ::testing::Values(
+        RawTextRow{"WholeNumber", "int", "12", "12", false},
+        RawTextRow{"NegativeWholeNumber", "int", "-7", "-7", false},
+        RawTextRow{"BeyondThirtyTwoBitsIsWhole", "int", "9999999999", "9999999999", false},
+        RawTextRow{"DigitsKeepTheirLeadingZeros", "text", "'007'", "007", false},
+        RawTextRow{"Null", "text", "NULL", "default", true},
+        RawTextRow{"Blob", "text", "x'00ff'", "default", true}),
+    [](const ::testing::TestParamInfo<RawTextRow>& info) { return std::string(info.param.name); });
+
 // A write-protected save is read, never written: the run plays on from its progress in memory
 // and says so once, and the file stays exactly as it was.
 TEST_F(SqliteStoreTest, ReadOnlyFileIsPlayedOnInMemoryAndLeftAsItWas) {
